The voice pitch tests pin equal temperament only. A wrong starting pitch under a tune ratio, or under a scale's own key frequencies, would go unnoticed there. Cover a tuned note, and a mapped key with the tune still applied, so that retuning stays reliable.

The `VoicePitch` suite is about the pitch at which a voice starts a note, but its one test, as its name says, checks the equal-tempered frequency. The bank offers two more inputs to that pitch: `NoteShape::tuneRatio`, and a `KeyTable` that replaces equal temperament while `inUse` is set. `pitchOf` is documented as the key's frequency times the tune, so both belong in this suite.

`VoicePitch` is a plain alias of `VoiceFixture`, so it has no place for a helper of its own. I turn it into a struct derived from `VoiceFixture` and give it `startPitch`, which starts a note, reads `freq[0]` from the lanes, stops everything without a tail and returns the value. The hard stop matters because the new case plays the same key twice: the second note must find a free voice, not take over one that is still fading. I prefer this to calling `pitchOf` directly, which would check the bank's arithmetic but not that a started note uses it. A derived struct also leaves the other tests on `VoiceFixture` untouched.

The inputs are chosen so that the products are exact doubles and `EXPECT_EQ` is safe. Key 69 is 440 Hz in equal temperament, so a ratio of 1.5 gives 660. With a table that maps key 69 to 432 Hz and the same ratio, the expected pitch is 648. A voice that ignored the table would still give 660, and one that dropped the tune once a table is in use would give 432, so the second check tells these two mistakes apart. Today neither input has a check in this suite.

Glide is set to 0 so that the second note starts at its own pitch instead of sliding from 660 Hz. The other table entries stay at 0 Hz, which means unmapped, so the test plays key 69 only. What an unmapped key does is a separate question, and I leave it out.

@@ -87,7 +87,17 @@
 }
 
 // The pitch the voice starts a note at, read from its lane.
-using VoicePitch = VoiceFixture;
+struct VoicePitch : VoiceFixture
+{
+    // Stops the note without a tail, so the only voice is free for the next call.
+    double startPitch (int note)
+    {
+        synth.noteOn (1, note, 1.0f);
+        const auto freq = bank.getLanes().freq[0];
+        synth.allNotesOff (0, false);
+        return freq;
+    }
+};
 
 TEST_F (VoicePitch, EveryNoteStartsAtTheEqualTemperedFrequencyBitForBit)
 {
@@ -125,6 +135,21 @@
     }
 }
 
+TEST_F (VoicePitch, FollowsTheTuneRatioAndTheKeyTable)
+{
+    glide = 0.0f;
+    NoteShape shape;
+    shape.tuneRatio = 1.5;
+    bank.setShape (shape);
+    EXPECT_EQ (startPitch (69), 660.0);
+
+    KeyTable table;
+    table.inUse = true;
+    table.hertz[69] = 432.0;
+    bank.setKeyTable (table);
+    EXPECT_EQ (startPitch (69), 648.0) << "the tune applies on top of the table";
+}
+
 TEST_F (VoiceFixture, WorkedExampleNote36AtFullVelocity)
 {
     synth.noteOn (1, 36, 1.0f);
